When the language file test fails, its output often does not say what is wrong with the file. A missing file and a damaged one give the same message. A missing table or an unusable tag cell shows up as a confusing later failure or a bare exception. A row that English lacks shows up only as two different sizes, and the comparison with the built-in English texts stops at the first missing number. Failures should name the table, row, tag or text concerned, so that the file can be corrected from the test output. Every existing check must stay.

This test is what tells a maintainer that the shipped language file has gone wrong, so its failure output matters as much as its verdict. The checks themselves are sound, but in several places the output leaves the reader to open the file and search. I want each of those failures to identify the table, row, tag or text involved, without changing which files pass.

The first weak spot is SetUp. It has one assertion on reader_.Open, and its message says that the file is built by the target sudoku_language_file. Open returns false when the file is missing, but also when it is too large or is not a table file. In the last two cases the message points to a build step that has already produced something. I check std::filesystem::exists first, with a message that says the file is missing and names the target. The assertion on Open then gets its own message, which says that the file exists but cannot be read as a table file. Both remain ASSERT macros in SetUp, so the test body is still skipped in either case.

The second is Captions. TableIndex returns 0 for an absent table and RowCount gives -1 for it, so the loop runs zero times and the helper returns an empty map without a word. The caller then fails on something derived from that emptiness. I test for index 0, record a failure with the full table name, and return the empty map. ADD_FAILURE suits this better than an ASSERT macro, because Captions returns a value and the fatal macros only work in functions returning void.

The same helper passes the tag cell straight to std::stoi. If a cell holds the text "abc", stoi throws std::invalid_argument, the exception leaves the test body, and gtest reports it without the table or the row. Everything after that row goes unchecked too. With the new lines, "abc" in row 7 of "MainForm (Deutsch)" gives a failure that names that table, row 7 and the text "abc", and the loop goes on to row 8. I catch std::logic_error because it is the common base of std::invalid_argument and std::out_of_range, the two exceptions stoi throws for unusable input. This needs the stdexcept header.

I considered replacing stoi with a stricter conversion that also rejects trailing characters. That would be a new requirement on the file rather than a clearer report, and I have no evidence that every tag cell satisfies it, so stoi keeps deciding what counts as a number. For the same reason I leave repeated tags alone: emplace still keeps the first row, which matches LanguageTable::FindTag, documented as returning the first entry for a tag.

The third is the comparison of each language with English. A missing tag is already named, but only by number. The loop has the English caption at hand in caption and does not use it. If Nederlands lacks tag 720 in MainForm and the English caption is "Rename", today's message is "Nederlands lacks MainForm 720". The new one appends ("Rename"), which tells a translator what text to supply.

The opposite case is worse. If a language has every English tag plus an extra tag 999, the only failure is the size comparison, which prints two numbers, the language and the section. I add a second loop, over the language's own captions, that reports each tag English does not have, together with its caption. For a file that passes today this loop cannot fail: every English tag is present and the sizes are equal, so the two sets of tags are the same. The size comparison becomes implied by the two loops, but I keep it, since it costs nothing and no check should disappear here.

The last is the comparison with the texts from LanguageTexts::All. It uses ASSERT_NE on a map iterator, which ends the test at the first missing number and prints the iterators, which mean nothing to a reader. If numbers 22 and 579 are both missing, only 22 is reported, and 579 appears after the first repair and another run. I replace the assertion with a non-fatal failure that gives the number and the built-in English text, followed by continue, so that found is never dereferenced at the end of the map. Both missing numbers then appear in one run, and the test still fails whenever it failed before.

Continuing has a drawback when the whole table is absent, because every text would then be reported as missing and the real cause would be buried. An ASSERT_FALSE on english.empty() right after the Captions call prevents that: the failure from Captions names the missing table, and the test stops there. A table that exists but has no rows is stopped by the same assertion.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 
 namespace sudoku {
 namespace {
@@ -25,19 +26,35 @@
     void SetUp() override {
         // Failing in SetUp skips the test body, so a missing file gives one clear message instead
         // of many lookup failures.
-        ASSERT_TRUE(reader_.Open(ShippedFile()))
-            << ShippedFile() << " is built with the program (target sudoku_language_file)";
+        // A file that was not built and a damaged one need different repairs.
+        const std::filesystem::path file = ShippedFile();
+        ASSERT_TRUE(std::filesystem::exists(file))
+            << file << " is missing; it is built with the program (target sudoku_language_file)";
+        ASSERT_TRUE(reader_.Open(file)) << file << " exists but cannot be read as a table file";
     }
 
     // Tag -> caption of the table, in table order.
     std::map<int, std::string> Captions(const std::string& table) const {
         std::map<int, std::string> captions;
         const int index = reader_.TableIndex(table);
+        if (index == 0) {
+            ADD_FAILURE() << "the language file has no table \"" << table << "\"";
+            return captions;
+        }
         for (int row = 1; row <= reader_.RowCount(index); ++row) {
-            // Column 1 holds the tag as text and column 2 the caption; stoi throws if a tag cell
-            // is not a number. On a repeated tag, emplace keeps the first row.
-            captions.emplace(std::stoi(reader_.ReadText(index, 1, row)),
-                             reader_.ReadText(index, 2, row));
+            // Column 1 holds the tag as text and column 2 the caption. stoi throws if a tag cell
+            // is not a number or does not fit an int; the row is then reported and left out.
+            const std::string tagText = reader_.ReadText(index, 1, row);
+            int tag = 0;
+            try {
+                tag = std::stoi(tagText);
+            } catch (const std::logic_error&) {
+                ADD_FAILURE() << table << " row " << row << " has the unusable tag \"" << tagText
+                              << "\"";
+                continue;
+            }
+            // On a repeated tag, emplace keeps the first row.
+            captions.emplace(tag, reader_.ReadText(index, 2, row));
         }
         return captions;
     }
@@ -64,9 +81,16 @@
             const auto other = Captions(LanguageTable::TableNameFor(section, name));
             ASSERT_FALSE(other.empty()) << section << " " << name;
             for (const auto& [tag, caption] : english) {
-                // Together with the size check below, the language must have exactly the English
-                // tags, no more and no fewer.
-                EXPECT_TRUE(other.count(tag) == 1) << name << " lacks " << section << " " << tag;
+                // Together with the checks below, the language must have exactly the English
+                // tags, no more and no fewer. The caption shows which text is to be translated.
+                EXPECT_TRUE(other.count(tag) == 1)
+                    << name << " lacks " << section << " " << tag << " (\"" << caption << "\")";
+            }
+            // The sizes alone would not tell which rows are too many.
+            for (const auto& [tag, caption] : other) {
+                EXPECT_TRUE(english.count(tag) == 1)
+                    << name << " has " << section << " " << tag << " (\"" << caption
+                    << "\"), which English lacks";
             }
             EXPECT_EQ(other.size(), english.size()) << name << " " << section;
         }
@@ -80,11 +104,17 @@
 // four pages, the page buttons and the Pause and mode buttons' second tags.
 TEST_F(LanguageFileTest, EnglishHasTheRunTimeTextsAndEveryControlTag) {
     const auto english = Captions("MainForm (English)");
+    // Without any caption, every number below would be reported as missing.
+    ASSERT_FALSE(english.empty()) << "MainForm (English) gives no captions";
     // The built-in English text of each run-time number must match the shipped English caption
-    // exactly.
+    // exactly. A missing number does not end the test, so one run reports them all.
     for (const auto& text : LanguageTexts::All()) {
         const auto found = english.find(text.Number);
-        ASSERT_NE(found, english.end()) << text.Number;
+        if (found == english.end()) {
+            ADD_FAILURE() << "MainForm (English) lacks run-time text " << text.Number << " (\""
+                          << text.English << "\")";
+            continue;
+        }
         EXPECT_EQ(found->second, text.English) << text.Number;
     }
     // These are the control tags the windows look up, listed explicitly because they have no
